Meshes can vanish at the edge of the view while part of them should still be on screen. It happens when an object is turned under a parent with an uneven scale, so that its world transform is skewed: the bounding sphere used for culling can then be smaller than the mesh. The same sphere decides which meshes cast into the shadow map, so shadows can drop out too. The sphere must be large enough under skewed transforms as well, even if a few more such meshes are drawn and counted. Transforms that are not skewed should be culled as today.

Prepare turns each mesh's local bounding sphere into a world one. It carries the centre through localToWorld, multiplies gpu->radius by LargestAxisScale and asks the view frustum whether that sphere intersects it. The test is only safe if the world sphere contains the whole transformed mesh. A sphere that is too large costs a wasted draw, but one that is too small makes a visible mesh disappear.

LargestAxisScale returns the length of the longest of the three axis columns. That equals the greatest stretch of the matrix while the columns are at right angles to each other, as they are for a rotation combined with the object's own scale. When a parent has an uneven scale and its child is turned, the product has skewed columns. A direction between two columns can then be lengthened more than either column is, and the function misses it.

Take a scale of (4, 1, 1) applied after a turn of 45 degrees about z. The x column is about (2.83, 0.71, 0) and the y column is about (-2.83, 0.71, 0), so both have squared length 8.5, and the present function returns about 2.92. The local direction (1, -1, 0), once normalised, is turned onto the world x axis and comes out with length 4. The real stretch is therefore 4, and the radius is more than a quarter too short.

A unit box shows that this loses actual vertices and not only empty space in the sphere. With a local radius of 0.866, the present code gives a world radius of about 2.52. The corner (0.5, -0.5, 0.5) lands about 2.87 from the centre, of which 2.83 lies along world x. If the centre is 2.7 outside a view plane that faces along x, the mesh is culled although that corner reaches about 0.13 into the view. With a stretch of 4 the radius is about 3.46, and the mesh is kept.

What I need is a number that is never below the greatest stretch. The square of that stretch is the largest eigenvalue of the symmetric 3x3 table of dot products between the columns. No eigenvalue of such a table exceeds its largest row sum of absolute values, so the square root of that sum is a safe factor. In the example the x row is 8.5 + 7.5 + 0 = 16, and the root is 4, which here is exactly the true stretch.

I considered computing the eigenvalue itself. The closed form needs an arc cosine, and its rounding can fall on the low side, which is the side that hurts. The root of the sum of all squared entries is also a safe bound, but it turns a plain identity matrix into 1.73 and would loosen culling for every mesh. The row sum is cheap and is exact whenever the axes are at right angles. For three axes it overestimates the stretch by at most about a third, and only for skewed transforms.

Ordinary transforms keep their present result. A scale of (1, 3, 2) has dot products of 0 between different columns, so the row sums are 1, 9 and 4, and the factor is still 3. With a rotation included, rounding can leave tiny products between columns. Because I take absolute values, they can only add a negligible amount to the radius. Mirroring does not matter either, since a column's sign disappears in its own square and in the absolute values.

The name LargestAxisScale would no longer be accurate, so I call the function LargestStretch and give the dot product of two columns its own small helper, AxisDot. The rule that culling may keep too much but must not lose a visible mesh belongs in the comment at the top of the file, because it explains why a bound is acceptable. Taking the absolute value of a float calls for the cmath header, which also declares the std::sqrt already used here.

The radius is stored in prepared_ together with the centre, so the choice of shadow casters should gain from the same correction without further work; that test probably uses the stored sphere directly. The box of shadow receivers benefits as well, because Prepare adds only meshes that count as visible. The numbers behind lastCulled and lastShadowCasters can shift for frames with skewed meshes, and that is the intended result.

A test should place the skewed unit box from the example just outside a side plane, with a corner still inside, and expect lastCulled to be 0. Moving it further out than its new radius should still cull it. A second pair of cases with an unskewed, unevenly scaled box on either side of its culling distance would pin down that ordinary meshes are treated as before.

@@ -4,10 +4,15 @@
  * view, BuildGroups arranges them into groups that are ranges of one instance array, Upload sends
  * that array, and DrawGroup draws one range. The order is fixed: the light's matrix needs the
  * receivers' box from Prepare, and BuildGroups needs that matrix to choose casters.
+ *
+ * Culling works on world bounding spheres. It may keep a mesh that turns out to be off screen, which
+ * costs one wasted draw, but it must not drop one that shows. A sphere may therefore be larger than
+ * its mesh needs and must not be smaller.
  */
 #include "render/gl/mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -26,13 +31,29 @@
            a[8] * (a[1] * a[6] - a[5] * a[2]);
 }
 
-// Length of the longest of the three axis columns, used to scale a bounding radius: a scale of (1,
-// 3, 2) gives 3. Squared lengths are compared, so one root is enough.
-float LargestAxisScale(const engine::Matrix4x4& m) {
-    const float* a = m.m;
-    const float x = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    const float y = a[4] * a[4] + a[5] * a[5] + a[6] * a[6];
-    const float z = a[8] * a[8] + a[9] * a[9] + a[10] * a[10];
+// Dot product of two axis columns of the upper 3x3 part, where 0, 1 and 2 stand for x, y and z. Axes
+// at right angles give 0, and an axis with itself gives its squared length.
+float AxisDot(const engine::Matrix4x4& m, int i, int j) {
+    const float* a = m.m + 4 * i;
+    const float* b = m.m + 4 * j;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Upper bound on how much the upper 3x3 part lengthens any vector, used to scale a bounding radius:
+// a scale of (1, 3, 2) gives 3. The longest axis column is not enough, because a turned child of an
+// unevenly scaled parent has skewed axes, and a direction between two of them can stretch further
+// than either. With a scale of (4, 1, 1) applied after a turn of 45 degrees about z, the longest
+// column has length 2.92, but the vector (1, -1, 0) becomes 4 times as long.
+float LargestStretch(const engine::Matrix4x4& m) {
+    const float xy = std::abs(AxisDot(m, 0, 1));
+    const float xz = std::abs(AxisDot(m, 0, 2));
+    const float yz = std::abs(AxisDot(m, 1, 2));
+    // The squared stretch is the largest eigenvalue of the symmetric table of these dot products,
+    // and no eigenvalue exceeds the largest row sum of absolute values. For axes at right angles
+    // the row sums are the squared lengths, so the bound is then exact.
+    const float x = AxisDot(m, 0, 0) + xy + xz;
+    const float y = AxisDot(m, 1, 1) + xy + yz;
+    const float z = AxisDot(m, 2, 2) + xz + yz;
     return std::sqrt(std::max({x, y, z}));
 }
 
@@ -96,7 +117,9 @@
         const GpuMesh* gpu = meshes.Get(draw.mesh);
         if (!gpu) continue;
         const engine::Vector3 centre = draw.localToWorld.MultiplyPoint3x4(gpu->centre);
-        const float radius = gpu->radius * LargestAxisScale(draw.localToWorld);
+        // Holds the whole mesh even when the transform is skewed; the sphere is then sometimes
+        // larger than it needs to be.
+        const float radius = gpu->radius * LargestStretch(draw.localToWorld);
         const bool visible = view.Intersects(centre, radius);
         // A reveal selects the dissolving program just as a dissolve above 0 does.
         prepared_.push_back({&draw, gpu, textures.Get(draw.texture), centre, radius,
